The scheduler tests say little about the workspace snapshot that each job carries to the worker. The fixture opens every document with the same text, and its content changes are always empty, so a job that carries stale text would look right. I want tests showing that a job keeps the text it was made with, that later jobs see the new text, and that a closed document leaves the snapshot and takes no requests until it is reopened. The config path, the no-config setting and the code action setting should be checked in jobs too. Existing checks must stay.

The fixture plays the worker, so whatever a job carries is what a real analysis would work on. At present the `open` helper writes the literal `"all:\n"` into every didOpen, and `change` sends an empty `contentChanges` array. With these helpers, the text of a document has one possible value throughout a test. A check on the text could therefore not tell an old snapshot from a new one.

The test on content changes shows the effect. It checks that the latest job holds `a.mk` at version 4, which proves that the version reaches the snapshot. If the scheduler paired that version with outdated text, this check would still pass. For a language server that is a serious mistake, because formatting edits computed from old text would be applied to new text.

The contract is clear from the types. `WorkspaceState` holds the documents, the config path, the no-config setting and the code action setting, and a job owns a copy of it. The copy shares the document texts, which are immutable strings, so later changes of the loop's own state must not reach a job that already exists. I want the tests to pin this down from the scheduler's side, since the scheduler makes those copies.

First I give the helpers the input they lack. `open` gets a third parameter for the text with `"all:\n"` as its default, and `change` gets a JSON array of content changes with an empty array as its default. Calls such as `open("a.mk")` and `change("a.mk", 2)` then send exactly what they send today, so the existing tests keep their meaning.

I considered letting `change` take an optional text instead of the array. The array follows the protocol's own field more directly, and the default states plainly that there are no changes. A test that wants new text passes one object with a `text` member and no range, which the protocol defines as a replacement of the whole document. The handler for didChange probably accepts that form whatever synchronisation it announces, because a stored document is described as holding its text as the client sent it.

I also need a `close` helper, because the new cases close an open document in two places, and a `text_of` helper that finds a document's text in a job. `text_of` uses `at`, so a missing document throws and fails the test instead of yielding an empty string that might be mistaken for content. It returns a reference, which stays valid because the job holds a shared pointer to the string.

Here is the main case with values. With the present helpers, a diagnostics job taken after `open("a.mk")` holds `"all:\n"`, and after `change("a.mk", 2)` the next job holds `"all:\n"` as well. In the new test the document opens with `"old:\n"`, and I take both the diagnostics job and a formatting request before the text changes to `"new:\n"` at version 2. The two jobs already taken must still show `"old:\n"`, while request 2, submitted afterwards, must show `"new:\n"` and version 2.

The same test then closes the document while request 2's job is still held. That job must keep `"new:\n"`, and the next job must be a diagnostics job with no documents at all. The `take` there cannot wait forever as long as the close queues diagnostics, since the earlier request jobs have already left the queue. I do not assert the messages written along the way, because this test is about snapshots, and the cancellation answers belong to the test on content changes.

Closing deserves a test of its own from the request side. After an open and a close, a formatting request must be answered with -32602 and "Document is not open", and the queue must hold no requests. The waiting diagnostics job must have generation 2, one for the open and one for the close, with an empty document store. When the document opens again with `"clean:\n"`, request 2 must be queued and carry that text, which shows that nothing from the first opening lingers.

I use a new id for the request after reopening. Reusing id 1 would also test whether a refused request leaves its id behind, and a failure would then have two possible causes. Keeping the ids apart means that a failure here points at the document store.

The settings are the other part of the snapshot. For code actions, I submit request 1, call `enable_code_actions`, and submit request 2. Requests come out of the queue in the order they went in, so the first job must have `code_actions` false and the second must have it true. This also shows that enabling the setting does not reach back into a job that is waiting.

The config path and the no-config setting are constructor arguments, and the fixture's scheduler gets neither. I therefore build short-lived schedulers inside that test, each with its own queue, and look at the first job each one makes. One gets a path under the scratch directory and the other gets no path and no-config set to true. I keep them separate because a user would hardly combine the two, and because separate jobs show that one value is not mistaken for the other. These schedulers need the same didOpen parameters as the fixture, so I move their construction into `open_params` instead of writing the JSON twice.

The path I pass is absolute and starts from the scratch directory's canonical path. The scheduler most likely stores it as given, and an absolute path keeps the expectation independent of the current directory. The file itself does not exist, which should not matter, since reading the configuration is probably the worker's business. The lambda names `std::optional` directly, so the file should include `<optional>` itself.

Finally, I sharpen the test on content changes where it checks version 4. The three changes there are empty, so the latest job must still hold `"all:\n"`, and the running job must still hold version 1 although its cancel flag is set. Cancelling a job must not alter what it reads. All the existing checks remain, and the comment saying that every document opens with the same text has to change, because the text becomes a default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,22 @@
 
     std::string uri(const std::string& name) const { return "file://" + dir_.path() + "/" + name; }
 
-    // Every document opens with the text "all:\n". A failed ASSERT here returns from this helper
-    // only.
-    void open(const std::string& name, int version = 1) {
-        json params{{"textDocument", {{"uri", uri(name)}, {"version", version}, {"text", "all:\n"}}}};
-        ASSERT_TRUE(scheduler_.handle_document_notification("textDocument/didOpen", params));
-    }
-    void change(const std::string& name, int version) {
-        // The empty contentChanges leave the text as it is; only the version changes.
-        json params{{"textDocument", {{"uri", uri(name)}, {"version", version}}}, {"contentChanges", json::array()}};
+    json open_params(const std::string& name, int version, const std::string& text) const {
+        return json{{"textDocument", {{"uri", uri(name)}, {"version", version}, {"text", text}}}};
+    }
+    // A document opens with the text "all:\n" unless the test gives another. A failed ASSERT here
+    // returns from this helper only.
+    void open(const std::string& name, int version = 1, const std::string& text = "all:\n") {
+        ASSERT_TRUE(scheduler_.handle_document_notification("textDocument/didOpen", open_params(name, version, text)));
+    }
+    void change(const std::string& name, int version, const json& content_changes = json::array()) {
+        // Empty contentChanges leave the text as it is; only the version changes. A change with a
+        // text and no range replaces the whole text.
+        json params{{"textDocument", {{"uri", uri(name)}, {"version", version}}}, {"contentChanges", content_changes}};
         ASSERT_TRUE(scheduler_.handle_document_notification("textDocument/didChange", params));
+    }
+    void close(const std::string& name) {
+        ASSERT_TRUE(scheduler_.handle_document_notification("textDocument/didClose", {{"textDocument", {{"uri", uri(name)}}}}));
     }
     json request(json id, const std::string& method = "textDocument/formatting", const std::string& name = "a.mk") {
         // Requests default to formatting a.mk, which must be open for the request to be queued
@@ -58,6 +65,11 @@
         auto job = queue_->take();
         EXPECT_TRUE(job);
         return std::move(*job);
+    }
+    // The text of a document as the job sees it; a document missing from the snapshot throws,
+    // which fails the test.
+    const std::string& text_of(const WorkerJob& job, const std::string& name) const {
+        return *job.state.documents.at(uri(name)).text;
     }
     // The result a worker would send for a job.
     static WorkerResult result_of(WorkerJob job, Result<json> value) {
@@ -120,6 +132,26 @@
     EXPECT_EQ(queue_->queued_requests(), 0u);
 }
 
+TEST_F(SchedulerTest, AClosedDocumentTakesNoRequestsUntilItIsOpenedAgain) {
+    open("a.mk");
+    close("a.mk");
+    submit(1);
+    EXPECT_EQ(out_.take_messages(), std::vector<json>{error_response(1, -32602, "Document is not open")});
+    EXPECT_EQ(queue_->queued_requests(), 0u);
+    // The close raised the generation to 2, and its diagnostics job sees no document.
+    WorkerJob closed = take();
+    EXPECT_FALSE(closed.request);
+    EXPECT_EQ(closed.generation, 2u);
+    EXPECT_TRUE(closed.state.documents.empty());
+    // Opened again, the document takes requests, and they see the text of the second opening.
+    open("a.mk", 1, "clean:\n");
+    submit(2);
+    EXPECT_EQ(queue_->queued_requests(), 1u);
+    WorkerJob job = take();
+    ASSERT_TRUE(job.request);
+    EXPECT_EQ(text_of(job, "a.mk"), "clean:\n");
+}
+
 TEST_F(SchedulerTest, CancellingAQueuedRequest) {
     open("a.mk");
     submit(7);
@@ -178,10 +210,37 @@
     EXPECT_EQ(latest.generation, 4u);
     EXPECT_FALSE(latest.state.cancel.is_set());
     EXPECT_EQ(latest.state.documents.at(uri("a.mk")).version, 4);
+    // The empty changes kept the text, and the cancelled job still sees the version it began with.
+    EXPECT_EQ(text_of(latest, "a.mk"), "all:\n");
+    EXPECT_EQ(running.state.documents.at(uri("a.mk")).version, 1);
     // The older generation's result is never published; the latest one is.
     ASSERT_TRUE(scheduler_.handle_worker_result(result_of(std::move(running), json::array({publication("x")}))));
     ASSERT_TRUE(scheduler_.handle_worker_result(result_of(std::move(latest), json::array({publication(uri("a.mk"))}))));
     EXPECT_EQ(out_.take_messages(), std::vector<json>{publication(uri("a.mk"))});
+}
+
+TEST_F(SchedulerTest, AJobKeepsTheTextItWasMadeWith) {
+    open("a.mk", 1, "old:\n");
+    WorkerJob diagnostics = take();
+    submit(1);
+    WorkerJob before = take();
+    change("a.mk", 2, json::array({json{{"text", "new:\n"}}}));
+    // Both jobs were made before the change and still see the old text.
+    EXPECT_EQ(text_of(diagnostics, "a.mk"), "old:\n");
+    EXPECT_EQ(text_of(before, "a.mk"), "old:\n");
+    // A request sent after the change sees the new text with its version.
+    submit(2);
+    WorkerJob after = take();
+    ASSERT_TRUE(after.request);
+    EXPECT_EQ(after.request->at("id"), 2);
+    EXPECT_EQ(text_of(after, "a.mk"), "new:\n");
+    EXPECT_EQ(after.state.documents.at(uri("a.mk")).version, 2);
+    // Closing the document takes it out of the next job only.
+    close("a.mk");
+    EXPECT_EQ(text_of(after, "a.mk"), "new:\n");
+    WorkerJob latest = take();
+    EXPECT_FALSE(latest.request);
+    EXPECT_TRUE(latest.state.documents.empty());
 }
 
 TEST_F(SchedulerTest, ASaveDoesNotStopTheRunningAnalysis) {
@@ -217,6 +276,32 @@
     EXPECT_EQ(invalid.error().outermost(), "Invalid worker response");
 }
 
+TEST_F(SchedulerTest, JobsCarryTheSettingsInForceWhenTheyWereMade) {
+    open("a.mk");
+    submit(1);
+    scheduler_.enable_code_actions();
+    submit(2);
+    // Request 1 was already waiting when code actions were enabled, so its job does not have them.
+    EXPECT_FALSE(take().state.code_actions);
+    EXPECT_TRUE(take().state.code_actions);
+
+    // The first job of another scheduler, built with the given settings.
+    const auto first_job = [&](std::optional<std::string> config_path, bool no_config) {
+        auto queue = std::make_shared<JobQueue>();
+        Scheduler scheduler(queue, out_, std::move(config_path), no_config);
+        EXPECT_TRUE(scheduler.handle_document_notification("textDocument/didOpen", open_params("a.mk", 1, "all:\n")));
+        auto job = queue->take();
+        EXPECT_TRUE(job);
+        return std::move(*job);
+    };
+    WorkerJob with_config = first_job(dir_ / "oxle.toml", false);
+    EXPECT_EQ(with_config.state.config_path, dir_ / "oxle.toml");
+    EXPECT_FALSE(with_config.state.no_config);
+    WorkerJob without_config = first_job(std::nullopt, true);
+    EXPECT_FALSE(without_config.state.config_path);
+    EXPECT_TRUE(without_config.state.no_config);
+}
+
 TEST_F(SchedulerTest, RejectedNotificationsAreShownAndMakeNoJob) {
     json params{{"textDocument", {{"uri", "untitled:1"}, {"version", 1}, {"text", ""}}}};
     // A non-file URI is refused with a shown message and makes no diagnostics job.
